The frame tests do not cover two frames of the same class on one form, which is the usual reason to have a frame class. Add a case showing that each frame has its own controls, and that leaving a control in one frame reaches that frame's handler alone. The check should also establish which control the exit event came from, because a bare count could hide crossed wiring.

The handler `edtBExit` in `TTestFrame` takes an unnamed `TObject*` and only increments `Exits`. A test can therefore see that the handler ran, but not for which control. The check `EXPECT_EQ(frame->Exits, 1)` concerns a single frame, and the value 1 would look the same if the event had been raised for `edtA` or for the frame itself. The published fields and the method belong to the class, while their values belong to an instance, so two instances side by side are the natural way to find a mix-up.

I keep the counter and let the handler also store its sender in a new member, `ExitSender`, which starts as null. The count alone is not enough, because it says how often a handler ran and not on whose behalf. I could have used the probes' own log instead, but its entries are prefixed with the control's name, and both frames contain a control called `edtB`, so the log could not tell them apart. A pointer comparison can. The pointer is compared and never dereferenced, so it raises no lifetime question. The signature of `edtBExit` stays compatible with its entry in the method table.

The new case reads a host form with `Frame1` at tab place 0 and `Frame2` at tab place 1. It first requires the controls it uses to be bound, then checks that the two `edtB` pointers differ and that the second one has `Frame2` as its parent. A field bound to the wrong instance would fail there, before any focus moves. I place the frames one below the other, at tops 0 and 200 with a height of 154, so they do not overlap.

After `Show`, the focus should start on the `edtB` of `Frame1`, since that frame comes first in the tab order and its text gives `edtB` place 0. Focusing `two->edtA` then leaves `one->edtB`. Under the present handler, the only trace is `one->Exits` at 1. Under the new one, `one->ExitSender` also equals `one->edtB`, while `two->Exits` is still 0. If the second frame's handler had been attached to the first frame's control, that zero would be a 1.

The way back matters too, because a fault might affect only the frame created last. Moving from `two->edtA` to `two->edtB` calls no counted handler, since the constructor sets the exit handler on `edtB`. Focusing `one->edtA` next leaves `two->edtB`, so `two->ExitSender` must be `two->edtB` and both counters must end at 1. Checking `one->Exits` again at the end shows that the second exit did not also reach the first frame. The sender check relies on the control passing itself as `Sender`, which is probably how every notify event here is raised.

@@ -38,7 +38,11 @@
     TProbe* edtA = nullptr;
     TProbe* edtB = nullptr;
     Integer Exits = 0;
-    void edtBExit(TObject*) { ++Exits; }
+    TObject* ExitSender = nullptr; // the control the last exit came from
+    void edtBExit(TObject* Sender) {
+        ++Exits;
+        ExitSender = Sender;
+    }
 };
 
 VCL_IMPLEMENT_CLASS(TTestFrame, "TTestFrame",
@@ -76,6 +80,42 @@
     EXPECT_EQ(frame->Exits, 1);
 }
 
+TEST_F(Frames, TwoFramesOfOneClassKeepTheirControlsAndHandlersApart) {
+    std::unique_ptr<TComponent> root(ReadComponentText(R"(object Host: TForm
+  ClientWidth = 600
+  ClientHeight = 400
+  object Frame1: TTestFrame
+    Top = 0
+    Width = 287
+    Height = 154
+    TabOrder = 0
+  end
+  object Frame2: TTestFrame
+    Top = 200
+    Width = 287
+    Height = 154
+    TabOrder = 1
+  end
+end
+)",
+                                                       "host.vfm"));
+    auto* form = As<TForm>(root.get());
+    auto* one = As<TTestFrame>(form->FindComponent("Frame1"));
+    auto* two = As<TTestFrame>(form->FindComponent("Frame2"));
+    ASSERT_TRUE(one && one->edtA && one->edtB && two && two->edtA && two->edtB);
+    EXPECT_NE(one->edtB, two->edtB);
+    EXPECT_EQ(two->edtB->Parent(), two);
+    form->Show();
+    two->edtA->SetFocus(); // leaves the first frame's edtB
+    EXPECT_EQ(one->ExitSender, one->edtB);
+    EXPECT_EQ(two->Exits, 0);
+    two->edtB->SetFocus();
+    one->edtA->SetFocus(); // leaves the second frame's edtB
+    EXPECT_EQ(two->ExitSender, two->edtB);
+    EXPECT_EQ(two->Exits, 1);
+    EXPECT_EQ(one->Exits, 1);
+}
+
 TEST_F(Frames, FormsStreamTheirControlsNestedInParentOrder) {
     auto form = MakeForm();
     form->SetName("Form1");
